In the start game screen, the facts about one choice are scattered. The captions and descriptions are in one table, the game types are in a second table that must keep the same order, and the friends flag is a comparison with a literal index. The rule that release mode does not offer playback is also written twice, in two different forms. Anyone who reorders or adds a choice has to keep these in step by hand. Please state each of these facts once, without changing what the player sees or which game a choice starts.

The description of a choice is split between a function and a table. kRows holds the caption and description text ids, indexed by choice. choiceToGame holds a second array, kTypes, with the game types in the same order, and it derives bFriendsGame from the comparison c == 3. Only a comment above kRows ties the two arrays together. If somebody swaps two rows in kRows, the code still compiles, but the button for one game then starts another.

The release mode rule has a similar problem. The constructor computes a row count, which is NUMCHOICES - 1 in release mode and NUMCHOICES otherwise. tickContents asks the same question differently: it tests bReleaseMode together with choice == NUMCHOICES - 1 and resets the choice to 0. Both mean that playback is the last choice and is not offered in release mode, but neither place refers to the other.

I extend Row with gametype and bFriendsGame, so that one line of kRows says everything choiceToGame needs. choiceToGame keeps its range check and then copies the two fields from the row. The comment explaining that choices 3 and 4 share game type 3 moves to the table, where the two rows stand next to each other and the difference in the flag is easy to see. The signature of choiceToGame stays, since it is a public static member and other code may call it.

For the release mode rule I add a small function, isOffered, beside the table. The constructor walks all NUMCHOICES rows and skips those that are not offered, and tickContents resets a choice that is not offered. I considered a function returning the number of offered rows, because the constructor already works with a count. The check in tickContents would then naturally become choice >= count, and that is a different condition: it would also reset an index beyond the table, which today goes on to choiceToGame and ends in the fatal error. A test on a single choice keeps the present condition exactly.

I also considered putting a release mode flag into each row. isOffered would then have to index kRows with a choice that has not been range-checked yet, because tickContents calls it before choiceToGame. Comparing with NUMCHOICES - 1 needs no table access, so an index outside the table is safe there. It counts as offered and still reaches the existing check, which runs before kRows[c] is read.

Two inputs show that the results agree. For choice 3, the present code reads kTypes[3], which is 3, and c == 3 is true. The new code reads 3 and true from the fourth row. For choice 5 outside release mode, both give type 4 and false. In release mode, choice 5 is reset to 0 by the old condition and by !isOffered(5), so both then map it to type 0 and false. With choice 7 in either mode, neither version resets it, and both report "Should not be here."

Skipping a row inside the loop could in principle leave a gap on the screen, because y is computed from i. It does not here, since the only row that can be skipped is the last one: in release mode rows 0 to 4 are built at the same heights as now, and outside it all six are. The index passed on for each row is also still i. The order of the choices remains significant to needsNetworkWizard, which takes 2 to 4 as the network choices, so I leave the order of the rows alone.

A test should pin down choiceToGame for all six choices: types 0, 1, 2, 3, 3 and 4, with the flag true for choice 3 alone. It should also construct the screen in both modes and check that choiceButtons[5] is null in release mode and set otherwise. A last case sets choice to 5 in release mode, runs tickContents once and expects 0, while the same steps outside release mode leave it at 5.

@@ -19,20 +19,28 @@
 
 namespace {
 
-// A choice's caption and description text ids. kRows is indexed by choice, in the same order as
-// the types in choiceToGame.
+// A choice's caption and description text ids, and the game it starts. kRows is indexed by choice.
+// Choices 3 and 4 both give game type 3; only bFriendsGame tells them apart.
 struct Row {
     int32_t caption;
     int32_t description;
+    int32_t gametype;
+    bool bFriendsGame;
 };
 const Row kRows[ContextStartGame::NUMCHOICES] = {
-    {TXT_LOCALGAME, TXT_LOCALGAMETEXT},
-    {TXT_DOUBLEGAME, TXT_DOUBLEGAMETEXT},
-    {TXT_LANGAME, TXT_LANGAMETEXT},
-    {TXT_INTERNETPRIVATEGAME, TXT_INTERNETPRIVATEGAMETEXT},
-    {TXT_INTERNETGAME, TXT_INTERNETGAMETEXT},
-    {TXT_PLAYBACKGAME, TXT_PLAYBACKGAMETEXT},
+    {TXT_LOCALGAME, TXT_LOCALGAMETEXT, 0, false},
+    {TXT_DOUBLEGAME, TXT_DOUBLEGAMETEXT, 1, false},
+    {TXT_LANGAME, TXT_LANGAMETEXT, 2, false},
+    {TXT_INTERNETPRIVATEGAME, TXT_INTERNETPRIVATEGAMETEXT, 3, true},
+    {TXT_INTERNETGAME, TXT_INTERNETGAMETEXT, 3, false},
+    {TXT_PLAYBACKGAME, TXT_PLAYBACKGAMETEXT, 4, false},
 };
+
+// The playback choice, the last row, exists only outside release mode. An index outside the table
+// counts as offered, so that choiceToGame still reports it.
+bool isOffered(int32_t c) {
+    return c != ContextStartGame::NUMCHOICES - 1 || !theEngine->bReleaseMode;
+}
 
 }  // namespace
 
@@ -45,10 +53,9 @@
     title->bAutoDelete = false;
     addTail(title);
 
-    // The playback row exists only outside release mode.
-    const int32_t rows = theEngine->bReleaseMode ? NUMCHOICES - 1 : NUMCHOICES;
     const float x = static_cast<float>(60 - edgeX);
-    for (int32_t i = 0; i < rows; ++i) {
+    for (int32_t i = 0; i < NUMCHOICES; ++i) {
+        if (!isOffered(i)) continue;
         // Rows step down 50 units from 70 below the top edge: row 0 is at edgeY-70 and row 2 at
         // edgeY-170.
         const float y = static_cast<float>(edgeY - 70 - 50 * i);
@@ -85,12 +92,10 @@
 ContextStartGame::~ContextStartGame() = default;
 
 void ContextStartGame::choiceToGame(int32_t c, int32_t& gametype, bool& bFriendsGame) {
-    // Choices 3 and 4 both give game type 3; only bFriendsGame tells them apart, and it is true
-    // for choice 3 alone. For example, choice 5 (playback) gives type 4 with the flag false.
-    static const int32_t kTypes[NUMCHOICES] = {0, 1, 2, 3, 3, 4};
     if (c < 0 || c >= NUMCHOICES) ErrorManager::error(L"Should not be here.");
-    gametype = kTypes[c];
-    bFriendsGame = c == 3;
+    const Row& row = kRows[c];
+    gametype = row.gametype;
+    bFriendsGame = row.bFriendsGame;
 }
 
 void ContextStartGame::activate(bool bFirst) {
@@ -100,8 +105,8 @@
 
 void ContextStartGame::tickContents(double total, double dt) {
     MenuScreen::tickContents(total, dt);
-    // A choice that release mode does not offer cannot stay chosen.
-    if (theEngine->bReleaseMode && choice == NUMCHOICES - 1) choice = 0;
+    // A choice that is not offered cannot stay chosen.
+    if (!isOffered(choice)) choice = 0;
     // The choice is mapped on every tick, so the type and flag are ready for the log line and for
     // the branch below.
     int32_t gametype = 0;
